The load and save benchmarks measure only tables in which three of every four texts are Japanese. A table whose texts are all plain ASCII, such as an English one, is never timed, so a slowdown that affects only such text goes unnoticed, and there is nothing to set the cost of double-byte text against. We want loading and saving timed for all-ASCII tables as well, at the same row counts as today. The tables should be comparable in size, so that a difference in time comes from the characters. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The helper `tableFile` writes the table that both the load and the save benchmark read. Its rows take four texts in turn, chosen by `i % 4`: three go through `codePage.fromUtf8` and come out as Shift-JIS bytes, and the third in order, `Save "all" files`, is plain ASCII. A quarter of the rows are therefore ASCII, but they are always mixed with the others, and one time is reported for the whole table. Nothing in the output tells how much of that time belongs to the double-byte rows.

That split matters in this program, because the code page treats the two kinds of text differently. `CodePage` records lead bytes and trail bytes, and it has a flag that says whether ASCII fast paths are valid. A regression in a path that only ASCII text takes would be diluted by the other three quarters of the rows. The generated benchmark tables already come in a `ja` and an `ascii` flavour, so the distinction is familiar here, and the tables made on the spot are the ones that lack it.

I make the flavour a parameter of `tableFile`, as an enum with the values `Japanese` and `Ascii`, and move the choice of the four texts into a small function, `rowTexts`. The Japanese branch keeps the four present texts in their present order. IDs are built as before, from `IDS_MODULE_` and the row index, and each text still ends in a space and that index, so the Japanese table has exactly the rows it has today.

The ASCII texts are not arbitrary. Both reports count rows, and the load report also counts bytes, so shorter English texts would make the ASCII table look faster merely because it is smaller. I choose each ASCII text with the byte length of its Japanese counterpart: 20, 10, 16 and 26 bytes. For row 0, `ファイルを開けません 0` takes 20 bytes for its ten double-byte characters plus 2 for the suffix, which is 22, and `Cannot open the file 0` is also 22. For row 3 both flavours give 28 bytes. Row 2 holds the same text in both flavours, so the doubled inner quotes cost the same on either side.

The file name needs care, because `tableFile` returns early when the path already exists. If both flavours used `quillane-bench-` plus the row count, whichever benchmark ran first would decide the contents, and the other would silently measure the wrong table. With 10000 rows, the present code gives `quillane-bench-10000.str`. The Japanese flavour keeps that name, so a file left in the temporary folder by an earlier run remains valid, and the ASCII flavour gets `quillane-bench-ascii-10000.str`. The early return also means that a later change to the ASCII texts would need the old files deleted, but that is already true of the Japanese texts.

For the benchmarks themselves, I considered a second argument beside the row count, or a captured argument in the registration. Either would be compact, but applied to the existing benchmarks both change their reported names: `BM_LoadTable/10000` would become something like `BM_LoadTable/10000/0`. Anyone who compares saved results by name would lose the match. So the bodies move into `measureLoad` and `measureSave`, which take the flavour, and `BM_LoadTable` and `BM_SaveTable` stay as thin functions that pass `Flavour::Japanese`. `BM_LoadAsciiTable` and `BM_SaveAsciiTable` stand next to them and pass `Flavour::Ascii`.

The row counts follow the existing registrations: 10,000, 100,000 and 1,000,000 for loading, and the upper two for saving. That makes five more measurements and up to three more files in the temporary folder. The growth check works for the ASCII table just as it does for the Japanese one, since several sizes are measured and the time per row should stay flat between them. The comment at the top should mention both kinds of text, because it describes what is being measured.

What is timed does not change. In the load benchmark the file is prepared before the loop, and the loop builds a `RowTable` and loads it. The byte count comes from `file_size(path)`, which follows whichever file was chosen. In the save benchmark the table is loaded once before the loop, which contains only `saveTable`. Both save benchmarks can share `quillane-bench-out.str`, because the benchmarks run one after another and each save replaces the file.

One detail comes with returning the texts from a function. A plain array cannot be returned by value, so I use `std::array<std::string, 4>` and include `<array>`. Its index is a `std::size_t`, whereas the loop counter is a `long`, so I cast the counter explicitly in case the build warns about sign conversion. The counter starts at 0 and never goes negative, so the cast changes no index: row 5 still takes the second text.

A benchmark has no assertions, so the check is a run that lists all four names. The two files for one row count should have the same size in bytes; if they differ, one of the ASCII texts has the wrong length. It is also worth confirming that the ASCII file contains no byte above 0x7F, and that a run restricted to the ASCII benchmarks works in an empty temporary folder, because each flavour must be able to create its own file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving tables of growing size: the time per row should stay flat.
+// Loading and saving tables of growing size, with double-byte texts and with ASCII texts only:
+// the time per row should stay flat.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,30 +20,44 @@
 
 using namespace quillane;
 
-// A table of `rows` entries with Shift-JIS texts, written once per size.
-std::string tableFile(const CodePage& codePage, long rows)
+// Which texts a table holds: Shift-JIS ones with an ASCII one in every four, or ASCII ones only.
+enum class Flavour { Japanese, Ascii };
+
+// The texts that the rows of a table take in turn. Each is as long in bytes as its counterpart
+// in the other flavour, so that a difference in time comes from the characters.
+std::array<std::string, 4> rowTexts(const CodePage& codePage, Flavour flavour)
 {
+    if (flavour == Flavour::Ascii) {
+        return {"Cannot open the file", "View setup", "Save \"all\" files", "Software update by network"};
+    }
+    return {codePage.fromUtf8("ファイルを開けません"), codePage.fromUtf8("表示の設定"),
+            "Save \"all\" files", codePage.fromUtf8("ソフトウェア・アップデート")};
+}
+
+// A table of `rows` entries with the texts of `flavour`, written once per size and flavour.
+std::string tableFile(const CodePage& codePage, long rows, Flavour flavour)
+{
+    const std::string prefix = flavour == Flavour::Ascii ? "quillane-bench-ascii-" : "quillane-bench-";
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("quillane-bench-" + std::to_string(rows) + ".str"))
-            .string();
+        (std::filesystem::temp_directory_path() / (prefix + std::to_string(rows) + ".str")).string();
     if (std::filesystem::exists(path)) {
         return path;
     }
     RowTable table(codePage);
-    const std::string words[] = {codePage.fromUtf8("ファイルを開けません"), codePage.fromUtf8("表示の設定"),
-                                 "Save \"all\" files", codePage.fromUtf8("ソフトウェア・アップデート")};
+    const std::array<std::string, 4> words = rowTexts(codePage, flavour);
     for (long i = 0; i < rows; ++i) {
-        table.append("IDS_MODULE_" + std::to_string(i), words[i % 4] + " " + std::to_string(i));
+        const std::string& word = words[static_cast<std::size_t>(i) % words.size()];
+        table.append("IDS_MODULE_" + std::to_string(i), word + " " + std::to_string(i));
     }
     SilentFeedback feedback;
     saveTable(path, table, feedback);
     return path;
 }
 
-void BM_LoadTable(benchmark::State& state)
+void measureLoad(benchmark::State& state, Flavour flavour)
 {
     const CodePage codePage;
-    const std::string path = tableFile(codePage, state.range(0));
+    const std::string path = tableFile(codePage, state.range(0), flavour);
     SilentFeedback feedback;
     for (auto _ : state) {
         RowTable table(codePage);
@@ -51,21 +67,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
 }
+
+void BM_LoadTable(benchmark::State& state)
+{
+    measureLoad(state, Flavour::Japanese);
+}
 BENCHMARK(BM_LoadTable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTable(benchmark::State& state)
+void BM_LoadAsciiTable(benchmark::State& state)
+{
+    measureLoad(state, Flavour::Ascii);
+}
+BENCHMARK(BM_LoadAsciiTable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void measureSave(benchmark::State& state, Flavour flavour)
 {
     const CodePage codePage;
     RowTable table(codePage);
     SilentFeedback feedback;
-    loadTable(tableFile(codePage, state.range(0)), table, codePage, feedback);
+    loadTable(tableFile(codePage, state.range(0), flavour), table, codePage, feedback);
     const std::string out = (std::filesystem::temp_directory_path() / "quillane-bench-out.str").string();
     for (auto _ : state) {
         saveTable(out, table, feedback);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveTable(benchmark::State& state)
+{
+    measureSave(state, Flavour::Japanese);
+}
 BENCHMARK(BM_SaveTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAsciiTable(benchmark::State& state)
+{
+    measureSave(state, Flavour::Ascii);
+}
+BENCHMARK(BM_SaveAsciiTable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Formatting the STR text of a generated table sorted by its texts, so that the rows visit
 // their texts all over memory; the text goes nowhere, so that no disk is measured.
